The password tests in TestAuth check the status of a password change and the cost of its hash, but not which password signs in afterwards. A change that answered 200 and stored the wrong text would pass them. I want the tests to show that an accepted change replaces the old password in the caller's account only, and that the account keeps its id and role. A refused password should leave the old one valid and make no account. A sign-up on a taken address and a wrong password against a cheaper hash should change nothing either.

The tests that touch a password change stop at the reply. passwordLength sends a PUT to /auth/v1/user and compares change.status with the expected status. everyHashAtOneCost sends the same kind of request, expects 200, and then looks only at how the stored hash begins. Neither goes on to sign in with the password it has just set, although that is the reason anyone changes a password.

The gap matters because both checks can hold while the feature is broken. If the server hashed a truncated or wrongly decoded copy of the new password, the status would still be 200 and the hash would still start with $2a$10$. The user would be locked out of the account, and these checks would notice nothing. The refusals have the same blind spot: a 422 with weak_password says what the server answered, not what it left in the database.

The question I need to ask repeatedly is what a sign-in with a given e-mail and password comes to. StandinHttp::signIn returns the token, or an empty string when the sign-in is refused, so it cannot tell a wrong password from an unconfirmed account or a reply that never arrived. I therefore add signInOutcome, which returns the id of the account signed in when the status is 200 and the error_code otherwise. One QCOMPARE can then say either "this account" or "invalid_credentials".

That helper has one weak point. If createUser returned an empty id and the sign-in reply carried no id or error code either, two empty strings would compare equal. The new tests therefore verify that the ids they compare against are not empty before they rely on them. I prefer this to inventing a special text inside the helper, because the failure then points at the account's creation, where the fault would be.

The PUT itself is spelled out twice, with the same path, a sign-in for the token, and the same Content-Type header. The new tests need it three more times, so I put it in changePassword, which takes the address, the current password and the next one. passwordLength and everyHashAtOneCost use it with the values they send now, so their requests and expected statuses stay the same.

In passwordLength the expected result depends on the row. With 72 bytes the status is 200, so the account must sign in with the 72 letters and must refuse "senha correta". With 73 bytes the status is 422, so "senha correta" must still give the account's id and the 73 letters must give no token. Under the present lines, the 73-byte row would pass even if the server stored the new hash first and refused afterwards. With the new checks, that row fails at the sign-in with the old password.

The same test also creates accounts by sign-up and through the administration, both with addresses generated inside the call and then lost. I name them so that the outcome can be checked. In the accepted row, the signed-up account should answer email_not_confirmed, because it has not followed its link, while the administration's account signs in at once because it is sent with email_confirm. In the refused rows, neither address should have a row in auth.users.

For the row of 1,000,000 bytes I do not pin the error code of the sign-in that uses the refused password. The server may turn such a body away for its size before it looks at the password, and that would still be a correct refusal. An empty token from http.signIn is all this row needs, so I use that for both refused lengths.

The new data-driven test, passwordChange, covers what is written in the password. The text travels through JSON and into a hash, so the rows hold accents, a character outside the basic plane, quotes with a backslash and a dollar sign, and blanks around the words. Two more rows are close to the old password: the same text in upper case, and the same text with one more letter. Those two would expose a comparison that ignores case or reads only a prefix.

Take the upper-case row as an example. The account starts with "senha correta" and changes to "SENHA CORRETA". The present lines would at most confirm the 200. The new test expects "SENHA CORRETA" to give the account's id and "senha correta" to give invalid_credentials, so a change that is accepted but never stored fails on the first of these comparisons.

Each row also has a second account that starts with the same password. After the change, this neighbour must still sign in with the old password and must refuse the new one. Giving both accounts the same password is deliberate: an update that selected its row too broadly would be caught here, whereas a check on the changed account alone would pass.

A separate test changes the password twice and then looks at the account as a whole. Both earlier passwords must be refused, and the last one must give the same id. The account holds the role Médico, and a token from the last password must still read a patient's row, because a password change has no business touching roles. I do not test changing back to an earlier password or setting the same one again, since nothing here says whether the server accepts that.

Two neighbouring cases concern passwords that must not take effect. A sign-up on a taken address answers 200, and signUp already checks that the real password still works and that no link was sent. I add that the password offered in that sign-up gets invalid_credentials. In everyHashAtOneCost, an account is given a hash of cost 06, and the present lines go straight to the right password. I first try "senha errada" and require the stored hash to be exactly the same afterwards, because only the right password may cause the hash to be made again.

These checks should hold with the server as it is, since they follow from what a password change means and from refusals already pinned down in these tests. The new accounts all use fresh addresses from uniqueEmail, so they do not disturb the shared account or tests running at the same time. The cost is some more bcrypt work per row, which is why I keep passwordChange to seven rows. The extra sign-ins probably fit within the fixture's raised limits.

@@ -46,6 +46,9 @@
     void passwordLength_data();
     void passwordLength();
     void longerPasswordMatchesNothing();
+    void passwordChange_data();
+    void passwordChange();
+    void passwordChangedTwiceKeepsTheAccount();
     void everyHashAtOneCost();
     void administrationNeedsTheServiceKey();
     void signInsLimitedPerAddress();
@@ -70,6 +73,21 @@
                     json({{"email", who},
                           {"password", secret},
                           {"data", QJsonObject{{"username", name}, {"email", who}}}}));
+    }
+    // What a password sign-in comes to: the id of the account signed in, or the error code of
+    // the refusal.
+    QString signInOutcome(const QString& who, const QString& secret) const {
+        const auto reply = post("/auth/v1/token?grant_type=password",
+                                json({{"email", who}, {"password", secret}}));
+        const QJsonObject object = reply.json().object();
+        return reply.status == 200 ? object.value("user").toObject().value("id").toString()
+                                   : object.value("error_code").toString();
+    }
+    // The account's own change of its password, signed in with the current one.
+    StandinHttp::Reply changePassword(const QString& who, const QString& current,
+                                      const QString& next) const {
+        return http.withToken("PUT", "/auth/v1/user", http.signIn(who, current),
+                              json({{"password", next}}), {{"Content-Type", "application/json"}});
     }
     int signInOn(QTcpSocket& socket, const QByteArray& body,
                  const QByteArray& headerLines = {}) const;
@@ -273,6 +291,7 @@
         // The account that was there is untouched and nobody was sent a link.
         QCOMPARE(accountsOfTheAddress(), "1");
         QVERIFY(!http.signIn(email, password).isEmpty());
+        QCOMPARE(signInOutcome(email, signUpPassword), "invalid_credentials");
         QVERIFY(StandinHttp::confirmationLinks(email).isEmpty());
         return;
     }
@@ -383,18 +402,32 @@
     QFETCH(int, bytes);
     QFETCH(int, status);
     const QString secret(bytes, 'P');
-    const auto up = signUpAs(uniqueEmail(), secret);
+    const QString signing = uniqueEmail();
+    const auto up = signUpAs(signing, secret);
     QCOMPARE(up.status, status);
     const QString changing = uniqueEmail();
-    StandinHttp::createUser(changing, password, "Troca de senha", {});
-    const auto change =
-        http.withToken("PUT", "/auth/v1/user", http.signIn(changing, password),
-                       json({{"password", secret}}), {{"Content-Type", "application/json"}});
+    const QString id = StandinHttp::createUser(changing, password, "Troca de senha", {});
+    QVERIFY(!id.isEmpty());
+    const auto change = changePassword(changing, password, secret);
     QCOMPARE(change.status, status);
+    const QString made = uniqueEmail();
     const auto admin = http.send(
         "POST", "/auth/v1/admin/users", {{"Authorization", "Bearer " + StandinHttp::serviceKey()}},
-        json({{"email", uniqueEmail()}, {"password", secret}, {"email_confirm", true}}));
+        json({{"email", made}, {"password", secret}, {"email_confirm", true}}));
     QCOMPARE(admin.status, status);
+    if (status == 200) {
+        QCOMPARE(signInOutcome(signing, secret), "email_not_confirmed");
+        QCOMPARE(signInOutcome(changing, secret), id);
+        QCOMPARE(signInOutcome(changing, password), "invalid_credentials");
+        QVERIFY(!http.signIn(made, secret).isEmpty());
+    } else {
+        // Refused, it leaves nothing behind: the old password holds and no account was made.
+        QCOMPARE(signInOutcome(changing, password), id);
+        QVERIFY(http.signIn(changing, secret).isEmpty());
+        QCOMPARE(db.scalar("select count(*) from auth.users where email in ($1, $2)",
+                           {signing, made}),
+                 "0");
+    }
     for (const auto* reply : {&up, &change, &admin}) {
         if (status == 422) {
             QCOMPARE(reply->json().object().value("error_code").toString(), "weak_password");
@@ -414,6 +447,54 @@
     QCOMPARE(longer.json().object().value("error_code").toString(), "invalid_credentials");
 }
 
+// A changed password takes the old one's place, whatever is written in it, and in the caller's
+// account alone.
+void TestAuth::passwordChange_data() {
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("plain letters") << "senha nova";
+    QTest::newRow("accents") << "Manhã de açúcar";
+    QTest::newRow("outside the basic plane") << "senha \U0001F511 nova";
+    QTest::newRow("quotes, backslash and dollar") << R"(x' or "1"='1' \ $1)";
+    QTest::newRow("blanks around") << "  senha nova  ";
+    QTest::newRow("the old one in upper case") << password.toUpper();
+    QTest::newRow("the old one and a letter more") << password + "s";
+}
+
+void TestAuth::passwordChange() {
+    QFETCH(QString, next);
+    const QString who = uniqueEmail();
+    const QString id = StandinHttp::createUser(who, password, "Troca", {});
+    // Another account with the same password, which nobody changes.
+    const QString neighbour = uniqueEmail();
+    const QString neighbourId = StandinHttp::createUser(neighbour, password, "Vizinha", {});
+    QVERIFY(!id.isEmpty() && !neighbourId.isEmpty());
+
+    const auto reply = changePassword(who, password, next);
+    QVERIFY2(reply.status == 200, reply.body.constData());
+    QCOMPARE(signInOutcome(who, next), id);
+    QCOMPARE(signInOutcome(who, password), "invalid_credentials");
+    QCOMPARE(signInOutcome(neighbour, password), neighbourId);
+    QCOMPARE(signInOutcome(neighbour, next), "invalid_credentials");
+}
+
+// Of several passwords only the last signs in, into the same account with the role it had.
+void TestAuth::passwordChangedTwiceKeepsTheAccount() {
+    const QString who = uniqueEmail();
+    const QString id = StandinHttp::createUser(who, password, "Duas trocas", {"Médico"});
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(changePassword(who, password, "segunda senha").status, 200);
+    QCOMPARE(changePassword(who, "segunda senha", "terceira senha").status, 200);
+    QCOMPARE(signInOutcome(who, password), "invalid_credentials");
+    QCOMPARE(signInOutcome(who, "segunda senha"), "invalid_credentials");
+    QCOMPARE(signInOutcome(who, "terceira senha"), id);
+
+    const QString pacienteId = Rows::Paciente(db).nome("Paciente " + who).insert();
+    const QByteArray patient = "/rest/v1/pacientes?select=id&id=eq." + pacienteId.toUtf8();
+    const QString token = http.signIn(who, "terceira senha");
+    QCOMPARE(http.withToken("GET", patient, token).json().array().size(), 1);
+}
+
 // However the account was made, its hash costs a wrong password's work; a cheaper one is made
 // again at the next sign-in.
 void TestAuth::everyHashAtOneCost() {
@@ -423,11 +504,7 @@
     StandinHttp::createUser(made, "senha do admin", "Feita", {});
     const QString changed = uniqueEmail();
     StandinHttp::createUser(changed, "senha antiga", "Trocada", {});
-    QCOMPARE(http.withToken("PUT", "/auth/v1/user", http.signIn(changed, "senha antiga"),
-                            json({{"password", "senha nova"}}),
-                            {{"Content-Type", "application/json"}})
-                 .status,
-             200);
+    QCOMPARE(changePassword(changed, "senha antiga", "senha nova").status, 200);
     for (const QString& who : {signedUp, made, changed})
         QVERIFY2(hashOf(db, who).startsWith("$2a$10$"), qPrintable(who));
 
@@ -436,7 +513,11 @@
     db.exec("update auth.users set encrypted_password = "
             "extensions.crypt('senha velha', extensions.gen_salt('bf', 6)) where email = $1",
             {older});
-    QVERIFY(hashOf(db, older).startsWith("$2a$06$"));
+    const QString cheap = hashOf(db, older);
+    QVERIFY(cheap.startsWith("$2a$06$"));
+    // A wrong password leaves the hash as it was; only the right one has it made again.
+    QCOMPARE(signInOutcome(older, "senha errada"), "invalid_credentials");
+    QCOMPARE(hashOf(db, older), cheap);
     QVERIFY(!http.signIn(older, "senha velha").isEmpty());
     QVERIFY(hashOf(db, older).startsWith("$2a$10$"));
     QVERIFY(!http.signIn(older, "senha velha").isEmpty());
